In the customer and bank search and in the employee search, a number put together from several columns (Tot_No for customers, Sawon_Jumin for employees) comes back as NULL as soon as one of its parts is NULL, even though the other parts are stored. The clerk then loses the very digits that tell two similar names apart. The stored parts should still be shown, with complete numbers unchanged.

The customer half of customerAndBankStatement builds Tot_No as Sale_Serial01 || '-' || Sale_Serial02 || '-' || Sale_Serial03, and employeeStatement builds Sawon_Jumin from Sawon_Jumin01 and Sawon_Jumin02 in the same way. In SQL, || yields NULL when either operand is NULL, on SQLite and on PostgreSQL alike. One missing part therefore wipes out the whole number, although the row itself is still found and listed. Whether stored rows really hold NULL in these columns depends on the table definitions and on how the data was loaded, which I still have to check. The two expressions themselves give no protection against it.

Take a customer with '123', NULL and '45678'. The present expression gives NULL, so the number is lost. If the middle part were an empty string instead, the same expression would give '123--45678'. I want the NULL case to read exactly like the empty one, so the new expression also gives '123--45678'. For an employee with '123456' and NULL, the present result is NULL and the new one is '123456-'. The dangling hyphen is deliberate: it shows that a part is missing, and it is what an empty second part produces today.

The simplest fix would be to wrap each column in coalesce(column, '') and stop there. That would turn a number with no parts at all into a bare '--' or '-', where the search gives NULL today. A bare row of hyphens tells the clerk nothing, so I keep NULL for that case: a case expression first tests coalesce over all the columns and only joins the parts when at least one of them is present. Dropping the missing parts together with their hyphens is another option, but '123-45678' would hide which part is absent and would differ from how empty parts already read.

Both statements need the same expression over a different number of columns, so I put it in one small helper, hyphenated, which takes the column names and returns the SQL text. Repair after the read is no alternative, because by then the single NULL no longer says which parts existed. coalesce and case are standard SQL that both engines accept, and coalesce gets at least two arguments in both calls, which SQLite requires. I assume the columns are text, since an empty string as the fallback would be refused by PostgreSQL for a numeric column. Column aliases and their positions stay as they are, so the search dialog, which calls lookupText, needs no change.

A test should store a customer with each part NULL in turn and an employee with either part NULL, and expect the remaining parts with their hyphens. It should also pin down that a complete number such as '123', '45', '67890' still gives '123-45-67890', that empty parts read as before, and that a number whose parts are all NULL still comes back as a null text.

@@ -120,13 +120,29 @@
     return {};
 }
 
+// A number kept in several columns, as one text with hyphens between its
+// parts. "||" gives NULL as soon as one operand is NULL, which would lose the
+// whole number for one missing part: a NULL part reads as an empty one. A
+// number without any part stays NULL.
+QString hyphenated(const QStringList &columns)
+{
+    QStringList parts;
+    parts.reserve(columns.size());
+    for (const QString &column : columns)
+        parts << QStringLiteral("coalesce(%1, '')").arg(column);
+    return QStringLiteral("case when coalesce(%1) is null then null else %2 end")
+        .arg(columns.join(QStringLiteral(", ")), parts.join(QStringLiteral(" || '-' || ")));
+}
+
 QStringList customerAndBankStatement(KindChoice choice, const NameSearch &search)
 {
     QStringList lines{
         QStringLiteral("Select Tot_Code, Tot_Name, Tot_No, Tot_Kubun"),
         QStringLiteral("From ("),
         QStringLiteral("Select Sale_Code AS Tot_code, Sale_Name AS Tot_Name,"),
-        QStringLiteral("Sale_Serial01 || '-' || Sale_Serial02 || '-' || Sale_Serial03 AS Tot_No,"),
+        hyphenated({QStringLiteral("Sale_Serial01"), QStringLiteral("Sale_Serial02"),
+                    QStringLiteral("Sale_Serial03")})
+            + QStringLiteral(" AS Tot_No,"),
         QStringLiteral("'거래처' AS Tot_Kubun"),
         QStringLiteral("From Sale_Table"),
         QStringLiteral("Where ") + search.tableCondition(*searchedName(QStringLiteral("Sale_Table")), tbName),
@@ -150,7 +166,8 @@
     return {
         QStringLiteral("Select Sawon_Code, Sawon_Name,"),
         QStringLiteral("Sawon_Kubun,"),
-        QStringLiteral("(Sawon_Jumin01 || '-' || Sawon_Jumin02) AS Sawon_Jumin,"),
+        hyphenated({QStringLiteral("Sawon_Jumin01"), QStringLiteral("Sawon_Jumin02")})
+            + QStringLiteral(" AS Sawon_Jumin,"),
         QStringLiteral("Sawon_Text"),
         QStringLiteral("From Sawon_Table"),
         QStringLiteral("Where ") + search.tableCondition(*searchedName(QStringLiteral("Sawon_Table")), tbName),
